The formula benchmark gives a single time for parsing a formula and weighing it together. When that number moves, it does not show whether the parser or the weight summation is responsible, so each change to either one needs a profiler to interpret.

Please let the benchmark run also report the parsing time alone and the weighing time of already parsed formulas, over the same formula mix and with the same counters, so that the results can be compared directly. The existing BM_ParseAndWeigh result must keep its name, workload and counters, so that older numbers remain comparable.

BM_ParseAndWeigh takes the strings from RealFormulas and, inside the timed loop, calls FormulaWeight with the text of each formula. That overload has to turn the text into a composition before it can add up any weights, so the measured time covers two quite different kinds of work. Parsing is character scanning, bracket handling and building a vector of entries with string symbols. Weighing is a walk over a few finished entries with a lookup in the element table. The benchmark reports one ns_per_formula for the sum of the two, and nothing in its output separates them.

The header already offers the split that I need. ParseFormula returns a FormulaComposition, and FormulaWeight has a second overload that accepts such a composition instead of text. I can therefore time each stage through the public interface, without any hook in the library. BM_Parse calls ParseFormula on the strings, and BM_WeighParsed calls the composition overload on formulas that are parsed before its loop starts.

I considered timing both stages inside BM_ParseAndWeigh with PauseTiming and ResumeTiming. Those calls have a cost of their own, which is large compared with the work on one short formula, so they would distort the very number I want. Deriving the weighing time by subtracting a parse-only result from the combined one is also weak, because the noise of both measurements ends up in the smaller figure. Separate benchmarks, each with its preparation outside the loop, avoid both problems. They can also be selected individually with the library's filter option, and the comment at the top now says so.

Two formulas show the difference. For "Al2(SO4)3", the present loop passes the string to FormulaWeight and adds the resulting weight to sum, and that is its entire contribution. In BM_Parse the same string should yield the entries Al 2, S 3 and O 12, so it adds 3 to the entry counter and no weight is computed. In BM_WeighParsed those three entries already exist when timing starts, and only their weighing is measured. For the ion "Na(+a)", the grammar in the header gives Na 1 and an "e-" entry with amount -1, so BM_Parse adds 2, and BM_WeighParsed weighs an entry list that includes the electron.

The results have to stay in use, otherwise an optimising build could drop the work. BM_ParseAndWeigh handles this with a running sum passed to DoNotOptimize, and I follow the same pattern. BM_WeighParsed accumulates formula_weight in a double, while BM_Parse accumulates Count() in an int64_t. Count() only reads the size of the entries vector, so it adds almost nothing to the parse time. The temporary composition is destroyed inside the loop, and I want that included, because a caller that parses a formula pays for it as well.

The three benchmarks are only comparable if they report in the same way. At present the item count, the formulas counter and the inverted rate behind ns_per_formula are written out at the end of BM_ParseAndWeigh. Copying those lines twice would invite them to drift apart, so I move them into ReportFormulas, which takes the state and the number of formulas. The expressions are the same, with count in place of formulas.size(), so the counters of BM_ParseAndWeigh keep their names and meaning. Its timed loop is not touched, and its registration still uses microseconds.

The input has to match too. ParsedFormulas starts from RealFormulas and parses each string in order, so BM_WeighParsed sees one composition per formula of the mix, in the same sequence. I leave the mix itself alone, since adding shapes such as a leading multiplier would shift the existing number and break comparison with earlier runs. BM_WeighParsed fetches the table from Elements() before its loop, as BM_ParseAndWeigh does, which keeps the loading of the atomic weights file on first use out of the measurement. BM_Parse needs no table.

The two stage times will probably not add up exactly to the combined time. BM_WeighParsed reads compositions that are spread over the heap, whereas in the combined case the entries have probably just been written and are still in the cache. I treat the stage results as a guide to which side has moved, and the combined result remains the figure for the whole operation.

There is no result here that a unit test could assert, because timings depend on the machine. What should be checked after building is that a run lists BM_ParseAndWeigh, BM_Parse and BM_WeighParsed, and that the formulas counter is identical for all three. A filter of BM_Parse$ should select only the parse benchmark, since the plain prefix BM_Parse also matches BM_ParseAndWeigh.

@@ -1,5 +1,7 @@
-// ParseFormula + FormulaWeight over a mix of real formulas: salts of common cations and anions,
-// hydrates and aqueous ions. Run: make bench (or build/bin/bench_formula).
+// ParseFormula and FormulaWeight over a mix of real formulas: salts of common cations and anions,
+// hydrates and aqueous ions. BM_ParseAndWeigh times both together; BM_Parse and BM_WeighParsed time
+// each stage alone. Run: make bench (or build/bin/bench_formula).
+// One benchmark only: build/bin/bench_formula --benchmark_filter='BM_Parse$'
 #include <benchmark/benchmark.h>
 
 #include <numeric>
@@ -9,6 +11,16 @@
 #include "thermo/formula.h"
 
 namespace {
+
+// Sets the same counters for every benchmark, so that their results can be compared line by line.
+// count is the number of formulas handled in one iteration.
+void ReportFormulas(benchmark::State& state, std::size_t count) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
+  state.counters["formulas"] = static_cast<double>(count);
+  // An inverted rate of formulas processed gives the time per formula.
+  state.counters["ns_per_formula"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * count), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // Pairs every cation with every anion (40 x 25 = 1,000 salts), adds a hydrate after every fifth
 // entry, then an aqueous ion and a gas per cation and an aqueous ion per anion.
@@ -63,6 +75,15 @@
   return out;
 }
 
+// The compositions of RealFormulas, in the same order.
+std::vector<zyl::thermo::FormulaComposition> ParsedFormulas() {
+  const std::vector<std::string> formulas = RealFormulas();
+  std::vector<zyl::thermo::FormulaComposition> parsed;
+  parsed.reserve(formulas.size());
+  for (const auto& f : formulas) parsed.push_back(zyl::thermo::ParseFormula(f));
+  return parsed;
+}
+
 void BM_ParseAndWeigh(benchmark::State& state) {
   const std::vector<std::string> formulas = RealFormulas();
   const auto& table = zyl::thermo::Elements();
@@ -73,13 +94,34 @@
     for (const auto& f : formulas) sum += zyl::thermo::FormulaWeight(f, table).formula_weight;
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(formulas.size()));
-  state.counters["formulas"] = static_cast<double>(formulas.size());
-  // An inverted rate of formulas processed gives the time per formula.
-  state.counters["ns_per_formula"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * formulas.size()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportFormulas(state, formulas.size());
 }
 BENCHMARK(BM_ParseAndWeigh)->Unit(benchmark::kMicrosecond);
+
+// Text to composition only. The running entry count keeps the parse results in use.
+void BM_Parse(benchmark::State& state) {
+  const std::vector<std::string> formulas = RealFormulas();
+  int64_t entries = 0;
+  for (auto _ : state) {
+    for (const auto& f : formulas) entries += zyl::thermo::ParseFormula(f).Count();
+    benchmark::DoNotOptimize(entries);
+  }
+  ReportFormulas(state, formulas.size());
+}
+BENCHMARK(BM_Parse)->Unit(benchmark::kMicrosecond);
+
+// Composition to weight only. The formulas are parsed before the timed loop.
+void BM_WeighParsed(benchmark::State& state) {
+  const std::vector<zyl::thermo::FormulaComposition> parsed = ParsedFormulas();
+  const auto& table = zyl::thermo::Elements();
+  double sum = 0;
+  for (auto _ : state) {
+    for (const auto& comp : parsed) sum += zyl::thermo::FormulaWeight(comp, table).formula_weight;
+    benchmark::DoNotOptimize(sum);
+  }
+  ReportFormulas(state, parsed.size());
+}
+BENCHMARK(BM_WeighParsed)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
